The lines that answer Wireshark's interface, link type and option queries are written with their braces inside string literals. An opening brace often sits in one literal and its closing brace in the next, with a value in between. The two toolbar controls also repeat the same text, and each option spells out the same leading keys. A misplaced brace is easy to write and hard to spot. Remove this repetition, so that the brace syntax is stated once and each entry reads as its keys and values. The text that Wireshark receives must stay byte for byte the same.

The answers that Wireshark parses are lines made of a leading word, such as `extcap`, `control`, `arg` or `value`, followed by items of the form `{key=value}`. At present that form exists only as fragments inside string literals. `interfaces_text` opens `{version=` in one literal, appends `version`, and closes the brace at the start of the next literal, which goes on to open `{help=`. To check that one item is well formed, I have to read three operands of a concatenation.

This matters because of how the parser works. The comment above `config_text` says that it takes a value up to the next `}`. If I forget the closing brace before `{type=button}`, the code still compiles, and the control's number swallows the start of the next item. The compiler cannot help, since to it everything is just text. The code is correct today, but each new option or control is another chance to make that slip.

There is plain duplication as well. The two `control` lines in `interfaces_text` have the same five keys in the same order and the same `{type=button}`. They differ only in the number, role, display name and tooltip. In `config_text`, the `arg` lambda writes `{number=...}` itself, yet each call then begins its text with `{call=`, `{display=` and `{type=` in the same order. The lambda takes over one common key and leaves three to its callers.

The smallest useful piece is therefore a function for a single item. `field(key, value)` returns the opening brace, the key, the equals sign, the value and the closing brace. With it, both braces of an item come from one expression and cannot end up in different literals. I put it in the unnamed namespace, because nothing outside these builders needs it and the header should not change.

On top of it I want `control_line`, which takes the four things that vary between the toolbar buttons and returns the whole line with its newline. `log_control` and `help_control` are declared as `unsigned char`, so its number parameter is an `int`, and `std::to_string` gives decimal digits just as it does now. Fixing the type to `button` inside the function is right as long as both controls are buttons. A control of another type would need one more parameter, and I see no reason to add that ahead of time.

For the options I keep the `arg` lambda, since it already appends to `text`, and widen it to take the call, the display name and the type as separate arguments. What follows the type stays one string, `rest`, which the caller joins from `field` results. The options really do differ there: `--user` has only a tooltip, `--snaplen` has a default before its tooltip, and `--query` has a group after it.

The alternative is a table of options with nullable members for the default and the group, iterated in one loop. I decide against it. The `value` lines for the interface choices have to follow the `--iface` line directly, so the loop would need a special case for one row, or the table would have to be split in two. The comments that explain individual options also sit naturally between separate calls. A general builder class for lines would be more machinery than this amount of text deserves.

The order of items is the main thing to preserve. The parser may not care about it, but I have no reason to find out here, so each call yields its items in the present order. The tooltips need care too, because several are split across two adjacent literals with the separating space at the end of the first one. When I join them, exactly one space has to remain at that point, for example between "for" and "HTTPS" in the address tooltip.

The link type line is an easy case to follow. Today `dlts_text` returns the literal `dlt {number=1}{name=EN10MB}{display=Ethernet}` with a newline. Under the new code, `"dlt "` is followed by `field("number", "1")`, which is `{number=1}`, then by `{name=EN10MB}` and `{display=Ethernet}`, and finally by the newline. The result is the same string. This function has no split braces to repair, but leaving it as a literal would keep a second way of writing the same syntax next to the first.

The query option exercises the lambda. Today its text after the number is `{call=--query}{display=Capture query}{type=string}`, then the tooltip `Sent as it stands instead of Interfaces; several separated by ;`, then `{group=Expert}`. In the new form the first three items come from the arguments `"--query"`, `"Capture query"` and `"string"`, and `rest` supplies the tooltip and the group in that order. The semicolon at the end of the tooltip stays directly before its closing brace.

`field` does no escaping and no checking. The comment above `config_text` already gives the rule that no text there holds a brace, and it stays true, so I leave it in place. The comment on `field` says that the caller has to keep braces out of the value, because `interfaces_text` relies on the same rule for `help_url()`, whose result is percent-encoded. Rejecting a brace at run time would add an error path to functions that have none. One weakness remains: the lambda now takes several strings in a row, and swapping two of them would compile. The literals at each call make such a swap easy to see, since the call always starts with two dashes.

A test should pin down the complete text of the three answers, since the goal is identical output. Comparing whole strings catches a lost space in a joined tooltip, a changed order and a missing newline, which a search for single keys could miss. It is also worth checking that only the choice equal to `default_iface` carries `{default=true}` and that this item comes after `{enabled=true}`. The entry point just passes these strings on as its answers, so nothing in the callers has to change.

@@ -36,69 +36,79 @@
   arg_no_resume
 };
 
+// One {key=value} item of a line that Wireshark parses; the caller keeps braces out of
+// the value.
+std::string field(const std::string& key, const std::string& value) {
+  return "{" + key + "=" + value + "}";
+}
+
+// The line of one toolbar button.
+std::string control_line(int number, const std::string& role, const std::string& display,
+                         const std::string& tooltip) {
+  return "control " + field("number", std::to_string(number)) + field("type", "button") +
+         field("role", role) + field("display", display) + field("tooltip", tooltip) + "\n";
+}
+
 }  // namespace
 
 // The toolbar's controls give Wireshark's GUI the control pipes: the log window and the
 // Help button are Wireshark's own, and the pipes carry the status bar's messages too.
 std::string interfaces_text() {
-  return std::string("extcap {version=") + version + "}{help=" + help_url() +
-         "}{display=capsiphon}\n"
-         "interface {value=" +
-         std::string(interface_name) +
-         "}{display=Fritzbox router capture}\n"
-         "control {number=" +
-         std::to_string(log_control) +
-         "}{type=button}{role=logger}{display=Log}{tooltip=The capture's steps}\n"
-         "control {number=" +
-         std::to_string(help_control) +
-         "}{type=button}{role=help}{display=Help}{tooltip=capsiphon's README}\n";
+  return "extcap " + field("version", version) + field("help", help_url()) +
+         field("display", "capsiphon") + "\n" +
+         "interface " + field("value", interface_name) +
+         field("display", "Fritzbox router capture") + "\n" +
+         control_line(log_control, "logger", "Log", "The capture's steps") +
+         control_line(help_control, "help", "Help", "capsiphon's README");
 }
 
-std::string dlts_text() { return "dlt {number=1}{name=EN10MB}{display=Ethernet}\n"; }
+std::string dlts_text() {
+  return "dlt " + field("number", "1") + field("name", "EN10MB") + field("display", "Ethernet") +
+         "\n";
+}
 
 // Wireshark's parser takes a value up to the next '}', so no text here holds a brace.
 std::string config_text() {
   std::string text;
-  auto arg = [&text](int number, const std::string& rest) {
-    text += "arg {number=" + std::to_string(number) + "}" + rest + "\n";
+  // `rest` holds the items after the type, which differ between the options.
+  auto arg = [&text](int number, const std::string& call, const std::string& display,
+                     const std::string& type, const std::string& rest) {
+    text += "arg " + field("number", std::to_string(number)) + field("call", call) +
+            field("display", display) + field("type", type) + rest + "\n";
   };
   // Wireshark shows a tooltip as one line however long it is: each stays short, and the
   // Help button's page says the rest.
-  arg(arg_address, "{call=--address}{display=Router address}{type=string}{default=" +
-                       std::string(default_address) +
-                       "}{tooltip=host, host:port or [IPv6]:port, user@ in front; https:// for "
-                       "HTTPS}");
-  arg(arg_user,
-      "{call=--user}{display=User name}{type=string}{tooltip=Empty: the user the router marks "
-      "as last used}");
-  arg(arg_password,
-      "{call=--password}{display=Password}{type=password}{tooltip=Empty: the environment "
-      "variable CAPSIPHON_PASSWORD}");
+  arg(arg_address, "--address", "Router address", "string",
+      field("default", default_address) +
+          field("tooltip", "host, host:port or [IPv6]:port, user@ in front; https:// for HTTPS"));
+  arg(arg_user, "--user", "User name", "string",
+      field("tooltip", "Empty: the user the router marks as last used"));
+  arg(arg_password, "--password", "Password", "password",
+      field("tooltip", "Empty: the environment variable CAPSIPHON_PASSWORD"));
   // A multicheck passes the checked ids as one comma-separated value; two or more make a
   // pcapng stream with one interface each. Wireshark 4.0 lets a box be ticked only when
   // its value is enabled, and shows a saved option's default ticks only once its
   // preference holds them: none ticked stands for the default.
-  arg(arg_iface,
-      "{call=--iface}{display=Interfaces}{type=multicheck}{tooltip=Several are merged by "
-      "time; none ticked: LAN, all ports}");
+  arg(arg_iface, "--iface", "Interfaces", "multicheck",
+      field("tooltip", "Several are merged by time; none ticked: LAN, all ports"));
   for (const router_iface& iface : router_ifaces) {
-    text += "value {arg=" + std::to_string(arg_iface) + "}{value=" + iface.id +
-            "}{display=" + iface.shown + "}{enabled=true}";
-    if (std::string(iface.id) == default_iface) text += "{default=true}";
+    text += "value " + field("arg", std::to_string(arg_iface)) + field("value", iface.id) +
+            field("display", iface.shown) + field("enabled", "true");
+    if (std::string(iface.id) == default_iface) text += field("default", "true");
     text += "\n";
   }
-  arg(arg_snaplen,
-      "{call=--snaplen}{display=Snapshot length}{type=unsigned}{default=0}{tooltip=Bytes "
-      "kept of each packet; 0: the router's default}");
-  arg(arg_query,
-      "{call=--query}{display=Capture query}{type=string}{tooltip=Sent as it stands "
-      "instead of Interfaces; several separated by ;}{group=Expert}");
-  arg(arg_pin,
-      "{call=--pin}{display=Certificate pin}{type=string}{tooltip=https: the SHA-256 "
-      "fingerprint of the router's certificate}");
-  arg(arg_no_resume,
-      "{call=--no-resume}{display=Do not resume}{type=boolflag}{default=false}{tooltip=End "
-      "the capture when its connection fails, instead of logging in again}");
+  arg(arg_snaplen, "--snaplen", "Snapshot length", "unsigned",
+      field("default", "0") +
+          field("tooltip", "Bytes kept of each packet; 0: the router's default"));
+  arg(arg_query, "--query", "Capture query", "string",
+      field("tooltip", "Sent as it stands instead of Interfaces; several separated by ;") +
+          field("group", "Expert"));
+  arg(arg_pin, "--pin", "Certificate pin", "string",
+      field("tooltip", "https: the SHA-256 fingerprint of the router's certificate"));
+  arg(arg_no_resume, "--no-resume", "Do not resume", "boolflag",
+      field("default", "false") +
+          field("tooltip",
+                "End the capture when its connection fails, instead of logging in again"));
   return text;
 }
 
